The start-up benchmark times the chooser through Xwayland and on native Wayland with two functions that each carry their own copy of the same procedure: start the clock, start the chooser, close the descriptor passed for its stderr, compute the milliseconds, kill and reap the process. The two routes are only comparable if that procedure is identical, so keeping it in two copies is fragile. It should exist once, with each route stating only how it recognises its first frame. A run without a frame should be distinguishable without a magic negative time. Measurements, timeouts and the printed table should stay as they are.

The benchmark exists to set two numbers side by side, so what matters most is that both are taken in the same way. Today `ThroughXwayland` and `Natively` each read `Clock::now()`, call `Spawn`, close the descriptor they passed for stderr, wait, convert the elapsed time to milliseconds, send `SIGKILL` and call `waitpid`. The two copies agree at present, but nothing makes them agree. If someone moves the clock reading in one function and forgets the other, the comparison is skewed without any visible error.

What really differs between the two is small. `ThroughXwayland` waits for an `XCB_MAP_NOTIFY` on the X connection, while `Natively` reads text from a pipe until it finds a `.commit()` on a surface after a `.attach(wl_buffer@`. The wait is therefore the natural thing to hand in, and everything around it belongs in one place.

I put the shared procedure into a function template, `TimeToFrame`, which takes the `native` flag, the compositor, the stderr descriptor and a callable that waits for the frame. It starts the clock, spawns, closes the descriptor, calls the waiter, takes the elapsed time and only then kills and reaps the chooser. The order of the clock readings relative to the other steps is the important part, and it matches what both functions do now: the start is read just before `Spawn`, and the end is read just after the wait finishes, before any cleanup is counted.

I considered a small class whose destructor kills the chooser. That would guarantee the cleanup on every exit, but neither function has an early return between `Spawn` and `waitpid`, so the guarantee would solve no problem that exists here. It would also leave each route to read the clock at the right moment, which is exactly the duplication I want to remove. A callable keeps the whole sequence in one function body that reads from top to bottom.

The two waits become ordinary functions, `AwaitMap` and `AwaitCommit`, both returning `bool`. I prefer that to writing the loops inside lambdas, because the text-scanning loop of the native route can then stay as it stands, at the same indentation, and the lambdas shrink to a single call. `AwaitCommit` takes the read end of the pipe as a plain `int`, so it knows nothing of how the pipe was made.

There is a second repetition inside `ThroughXwayland`. It loops over `xcb_poll_for_event` once to look for the map event, and again after the kill to discard whatever is still queued. Both loops take and free every event that has arrived, and the first also records whether one of them was a MapNotify. `TakeEvents` does that work and returns the answer. The final call simply ignores the result.

That final call must stay after the chooser has been killed and reaped. A MapNotify left in the queue from one run would make the next Xwayland run appear mapped at once. Since `TimeToFrame` returns only after `waitpid`, calling `TakeEvents` right after it keeps the present order. It gives no stronger promise than today: an event that reaches the connection after this call is still seen by the next run.

The result type deserves a change as well. Both functions return -1 when no frame was seen, and `main` filters with `ms >= 0`. Returning `std::optional<double>` says the same thing in the type, so the loop in `main` can test the result itself and push the contained value. The file already relies on C++17 through its `if` statements with initialisers, so `<optional>` is available and is the one header to add.

Take an Xwayland run in which the MapNotify is found 240 ms after the start. Today `mapped` becomes true, the inner loop empties the queue, the outer loop breaks, and the function returns 240, which passes `ms >= 0` and is stored. With the shared procedure, `TakeEvents` returns true after emptying the same queue, `AwaitMap` returns true, and the optional holds 240, which `main` stores. If no event arrives at all, `poll` returns 0 after 10000 ms. The present code then returns -1 and the new code returns an empty optional, and in both cases the vector gains no entry.

For the native route, suppose the pipe delivers a `-> wl_surface@` line with `.commit()`, then one with `.attach(wl_buffer@`, then another with `.commit()`. The first commit does not count, because `attached` is still false. The second line sets `attached`, and the third sets `framed`, so the wait ends there. The scanning code is the same under both arrangements, and so is the answer. If the chooser exits early, the pipe reaches end of file once its write end is closed everywhere, `read` returns 0, and the run counts as having no frame.

That last case is why closing the write end in the parent matters, and it is worth having in one place. `TimeToFrame` takes over the descriptor and closes it straight after spawning, as both functions do now. Its comment says so, because a caller that closed the descriptor again would be making a mistake. For the Xwayland route I still open `/dev/null` before entering the shared function, so the time for `open` stays outside the measurement.

One order does shift. `Natively` currently closes the read end of the pipe before killing the chooser, and now it does so after the chooser has been reaped. The elapsed time is already fixed by then, so no measurement changes. A chooser that is blocked writing to a full pipe still dies from `SIGKILL`, so `waitpid` cannot hang for that reason. The early return when `pipe` fails stays ahead of everything else, and now yields `std::nullopt`.

I leave some things alone on purpose. The 10000 ms limit applies to each `poll` call, not to the whole run, and turning it into an overall deadline would alter which runs are counted. The value returned by `Spawn` goes to `kill` and `waitpid` unchecked, as it does today; handling a failed start would be a change of behaviour that deserves its own consideration. The medians in `main` are computed from the same two vectors as before.

These functions are local to the benchmark, so a unit test cannot reach them directly. If one were wanted, `AwaitCommit` is the easiest to pin down: write lines into a pipe, close the write end, and check that a commit before any attach gives false, while an attach followed by a commit gives true. For the program as a whole, the useful check is a short run under the headless compositor that confirms both routes still report as many measured runs as were requested.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,41 +54,56 @@
   return pid;
 }
 
-// Exec to the MapNotify of a top-level on Xwayland's root.
-double ThroughXwayland(xcb_connection_t* x, const vorl::test::Compositor& c) {
-  int devnull = open("/dev/null", O_WRONLY);
+// Runs the chooser with `stderrFd` as its stderr (closed here) until
+// `awaitFrame` returns, then kills it: the ms from exec if that saw a frame.
+template <typename AwaitFrame>
+std::optional<double> TimeToFrame(bool native, const vorl::test::Compositor& c, int stderrFd, AwaitFrame awaitFrame) {
   auto start = Clock::now();
-  pid_t pid = Spawn(false, c, devnull);
-  close(devnull);
-  bool mapped = false;
-  pollfd p{xcb_get_file_descriptor(x), POLLIN, 0};
-  while (!mapped) {
-    while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
-      if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) mapped = true;
-      free(event);
-    }
-    if (mapped || poll(&p, 1, 10000) <= 0) break;
-  }
+  pid_t pid = Spawn(native, c, stderrFd);
+  close(stderrFd);
+  bool framed = awaitFrame();
   double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  while (xcb_generic_event_t* event = xcb_poll_for_event(x)) free(event);
-  return mapped ? ms : -1;
+  if (!framed) return std::nullopt;
+  return ms;
 }
 
-// Exec to the first commit of a surface that has a buffer attached.
-double Natively(const vorl::test::Compositor& c) {
-  int fds[2];
-  if (pipe(fds) != 0) return -1;
-  auto start = Clock::now();
-  pid_t pid = Spawn(true, c, fds[1]);
-  close(fds[1]);
+// Takes every event that has arrived: true if a MapNotify was among them.
+bool TakeEvents(xcb_connection_t* x) {
+  bool mapped = false;
+  while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
+    if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) mapped = true;
+    free(event);
+  }
+  return mapped;
+}
+
+// Waits for a MapNotify: false if ten seconds pass without any event.
+bool AwaitMap(xcb_connection_t* x) {
+  pollfd p{xcb_get_file_descriptor(x), POLLIN, 0};
+  while (!TakeEvents(x)) {
+    if (poll(&p, 1, 10000) <= 0) return false;
+  }
+  return true;
+}
+
+// Exec to the MapNotify of a top-level on Xwayland's root.
+std::optional<double> ThroughXwayland(xcb_connection_t* x, const vorl::test::Compositor& c) {
+  auto ms = TimeToFrame(false, c, open("/dev/null", O_WRONLY), [x] { return AwaitMap(x); });
+  TakeEvents(x);  // what is left of this run is not the next one's
+  return ms;
+}
+
+// Reads WAYLAND_DEBUG's lines from `fd` up to the first commit after a buffer
+// was attached: false if they end, or stop for ten seconds, before it.
+bool AwaitCommit(int fd) {
   std::string pending;
   bool attached = false, framed = false;
   char buf[4096];
-  pollfd p{fds[0], POLLIN, 0};
+  pollfd p{fd, POLLIN, 0};
   while (!framed && poll(&p, 1, 10000) > 0) {
-    ssize_t n = read(fds[0], buf, sizeof buf);
+    ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) break;
     pending.append(buf, static_cast<std::size_t>(n));
     std::size_t nl;
@@ -99,11 +115,16 @@
       if (attached && line.find(".commit()") != std::string::npos) framed = true;
     }
   }
-  double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return framed;
+}
+
+// Exec to the first commit of a surface that has a buffer attached.
+std::optional<double> Natively(const vorl::test::Compositor& c) {
+  int fds[2];
+  if (pipe(fds) != 0) return std::nullopt;
+  auto ms = TimeToFrame(true, c, fds[1], [&fds] { return AwaitCommit(fds[0]); });
   close(fds[0]);
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return framed ? ms : -1;
+  return ms;
 }
 
 }  // namespace
@@ -137,8 +158,8 @@
 
   std::vector<double> xwayland, native;
   for (int run = 0; run < runs; ++run) {
-    if (double ms = ThroughXwayland(x, mutter); ms >= 0) xwayland.push_back(ms);
-    if (double ms = Natively(mutter); ms >= 0) native.push_back(ms);
+    if (auto ms = ThroughXwayland(x, mutter)) xwayland.push_back(*ms);
+    if (auto ms = Natively(mutter)) native.push_back(*ms);
   }
   xcb_disconnect(x);
   double a = Median(xwayland), b = Median(native);
